The automatic query tests look mostly at the newest column of the hidden grid. When a reading adds a column, little checks that the columns before it still hold their own readings. A grid that lost or mixed up older columns while growing, after a stop and restart, or while dropping the oldest at its limit could pass. The history is the point of this grid, so please cover it: numbers and currents stay with their columns through growth, a pause and the shift at the limit, and readings shown during a pause leave the grid as it was.

The hidden grid is a history: one column per reading, with the reading's number in row 0 and its values below. What matters to someone who reads it later is that column 3 still says what it said when it was filled. The present checks mostly confirm that the newest column is right and that the column count is right, which is only half of that promise.

The growth test shows the gap best. It sets `telemetry_.current` to -2500 once, before the loop, and then shows the same telemetry 31 times. Every reading therefore carries the same current, and the cell checks after the loop look at column 30. If growing from 15 to 30 columns blanked the first fifteen, or wrote a reading into the wrong older column, `ColCount()` would still be as expected and column 30 would still read "31" and "-2500".

The test against the simulated module has a similar hole. It checks that `AutoQueryColumns` is 7 at the end and that cell 6,0 reads "7". It does not look at the grid while the query is stopped, and it does not look at row 0 of the six columns before the newest. A restart that overwrote an earlier column could go unnoticed as long as the counter moved on.

The test at the column limit does look at older columns, but only through row 0. It writes "oldest" and "second" into that row and expects "second" in column 0 afterwards. A shift that moved the numbers and left the measured values behind would satisfy those checks, and the grid would then pair each number with another reading's values.

The common cause is that the readings are indistinguishable apart from their number. The remedy is to give each reading a current of its own and compare whole stretches of a row. The current is a good marker because the growth test already establishes that it lands in row 19 and appears as a plain signed number, so I need no new assumption about formatting. I keep all the markers in the low thousands below zero, close to the -2500 already in use, to stay with the kind of value the tests already rely on.

I considered checking every row of every column, but that would repeat the layout checks and tie these tests to rows whose content is not their concern. Row 0 and row 19 together are enough to tell whether a number and its measurement travel together. I also considered one assertion per cell in a loop. Comparing vectors of strings is better, because a failure then prints the whole stretch and shows at once whether columns are blank, shifted or repeated.

Both fixtures need to read a stretch of a row, so the reading belongs in a small function, `GridCells`, that takes the driver and the grid, with `NumbersFrom` building the expected strings. The column fixture gets thin wrappers for the two rows and `ShowCurrent`, which sets the current and shows the telemetry. I cast to the member's own type there, so that an `int` argument does not depend on how wide that member is.

For growth, the loop shows a current of `k - 2531`. Reading 1 then carries -2530, reading 16 carries -2515 and reading 31 carries -2500, so the present expectation for column 30 stands unchanged. After the loop, columns 0 to 30 must read 1 to 31 in row 0 and -2530 to -2500 in row 19. Under the present lines row 19 would be expected to hold -2500 in column 30 and nothing would be said about columns 0 to 29. Under the new ones a blank or misplaced earlier column fails.

A pause needs a case of its own. Two readings with currents -2100 and -2200 are shown while `AutoQueryOn` is 1, then one with -2300 while it is 0, then one with -2400 after it is 1 again. The count must stay at 2 during the pause and become 3 afterwards, and the currents must end as -2100, -2200 and -2400. The value -2300 must not appear among them. This separates ignoring the paused reading from storing it and overwriting it later only by luck of position.

The awkward moment for a pause is when the grid is exactly full. After fifteen readings `ColCount()` is 15 and the next counted reading makes it 30. If the growth step ran before the check of `AutoQueryOn`, a paused reading would widen the grid without filling a column. So I pause right there, expect 15 to hold, and expect 30 and a sixteenth column once the query is on again.

In the module test I can look at the stop directly. The first run leaves four readings, so after the 3000 ms of silence `AutoQueryColumns` must be 4 and row 0 must read 1 to 4. After the second run it must read 1 to 7. I do not compare measured values of the older columns there, because the simulated module's telemetry might change between queries and I would be pinning the simulator and not the grid.

At the limit, I give the "second" column a current of -2000 and show readings with -2100 and -2200. Once the shift has happened, column 0 must hold -2000 in row 19 as well as "second" in row 0, and the last two columns must hold -2100 and -2200. That ties the number to the measurement across the shift.

One overflow does not prove that the shift keeps working, so a longer case shows twenty readings from one below the limit. The first fills the last free column and the other nineteen each push the grid one column left. A marker placed in column 19 must therefore arrive in column 0, and the last twenty columns must hold the twenty currents in order. Of the cells, I check only currents there. The present test settles how the numbering goes for one reading past the limit, and I would rather not decide in a test what it does further on.

All of this is test code and no behaviour of the program changes. The existing expectations stay as they are, including the literal checks on column 30 and on the two columns at the limit. Each new one follows from what those already say: one column per counted reading, none while the query is off, and a shift to the left at the limit.

@@ -1,6 +1,7 @@
 // The automatic query of one module: its timing against the simulated
-// module, the columns of the hidden grid, the refused starts, and what the
-// two periodic jobs lock and give back.
+// module, the columns of the hidden grid and the readings they go on
+// holding, the refused starts, and what the two periodic jobs lock and give
+// back.
 
 #include "link/CommandTable.h"
 #include "tests/app/MonitoringFixture.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using AutoQueryTest = MonitoringTest;
+
+// The rows of the hidden grid that tell one reading from another.
+constexpr int kReadingNumberRow = 0;
+constexpr int kReadingCurrentRow = 19;
+
+// What a row of the grid shows from column `first` up to and including `last`.
+std::vector<String> GridCells(TUiDriver& ui, TControl* grid, int row, int first, int last) {
+    std::vector<String> cells;
+    for (int col = first; col <= last; ++col) cells.push_back(ui.CellText(grid, col, row));
+    return cells;
+}
+
+// The whole numbers from `first` up to and including `last`, as the grid writes them.
+std::vector<String> NumbersFrom(int first, int last) {
+    std::vector<String> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+}
 
 // The first start queries 500 ms in, then every 2000 ms: 500, 2500, 4500 and 6500 within 6600 ms.
 TEST_F(AutoQueryTest, QueriesHalfASecondAfterTheFirstStartThenEveryChosenPeriod) {
@@ -27,6 +46,9 @@
     ui_.Click(form, "CB_AutoQuery");
     EXPECT_EQ(form->AutoQueryOn, 0);
     EXPECT_TRUE(RunClock(3000, CmdQuerySbs).empty()) << "stopped, nothing is sent";
+    // The four readings of the first run stay in the grid while the query is stopped.
+    EXPECT_EQ(form->AutoQueryColumns, 4);
+    EXPECT_EQ(GridCells(ui_, form->SG_AutoQuery, kReadingNumberRow, 0, 3), NumbersFrom(1, 4));
     form->CB_AutoQueryInterval->SetText("1");
     ui_.Click(form, "CB_AutoQuery");
     const std::vector<uint32_t> second = RunClock(4500, CmdQuerySbs);
@@ -38,6 +60,8 @@
     // What the module received, and one column per reading shown.
     EXPECT_EQ(RequestsOf(CmdQuerySbs), 7u);
     EXPECT_EQ(form->AutoQueryColumns, 7);
+    // The second run goes on after the columns of the first, and so do its numbers.
+    EXPECT_EQ(GridCells(ui_, form->SG_AutoQuery, kReadingNumberRow, 0, 6), NumbersFrom(1, 7));
     const sim::ModuleState module = Module().Module(kModuleAddress);
     EXPECT_EQ(ui_.CellText(form->SG_AutoQuery, 6, 0), "7");
     EXPECT_EQ(ui_.CellText(form->SG_AutoQuery, 6, 2), std::to_string(module.telemetry.batt));
@@ -160,6 +184,18 @@
         form_->BindMonitoringHandlers();
     }
     String Column(int col, int row) { return ui_.CellText(form_->SG_AutoQuery, col, row); }
+    // Shows a reading that its current tells from the others.
+    void ShowCurrent(int current) {
+        telemetry_.current = static_cast<decltype(telemetry_.current)>(current);
+        Show();
+    }
+    // The reading numbers and the currents in the columns `first` to `last`.
+    std::vector<String> NumberCells(int first, int last) {
+        return GridCells(ui_, form_->SG_AutoQuery, kReadingNumberRow, first, last);
+    }
+    std::vector<String> CurrentCells(int first, int last) {
+        return GridCells(ui_, form_->SG_AutoQuery, kReadingCurrentRow, first, last);
+    }
 };
 
 TEST_F(AutoQueryColumnTest, ReadingsShownWhileOffAddNoColumn) {
@@ -169,12 +205,46 @@
     EXPECT_EQ(Column(0, 0), "");
 }
 
+// A reading shown between two runs changes no column, and the next run goes
+// on right after the last column of the run before.
+TEST_F(AutoQueryColumnTest, ReadingsShownDuringAPauseLeaveTheColumnsAlone) {
+    form_->AutoQueryOn = 1;
+    ShowCurrent(-2100);
+    ShowCurrent(-2200);
+    form_->AutoQueryOn = 0;
+    ShowCurrent(-2300);
+    EXPECT_EQ(form_->AutoQueryColumns, 2);
+    EXPECT_EQ(NumberCells(0, 1), NumbersFrom(1, 2));
+    EXPECT_EQ(CurrentCells(0, 1), (std::vector<String>{"-2100", "-2200"}));
+
+    form_->AutoQueryOn = 1;
+    ShowCurrent(-2400);
+    EXPECT_EQ(form_->AutoQueryColumns, 3);
+    EXPECT_EQ(NumberCells(0, 2), NumbersFrom(1, 3));
+    // The paused reading, -2300, is in none of the columns.
+    EXPECT_EQ(CurrentCells(0, 2), (std::vector<String>{"-2100", "-2200", "-2400"}));
+}
+
+// With all fifteen columns filled, only a reading that counts may grow the grid.
+TEST_F(AutoQueryColumnTest, AFullGridDoesNotGrowDuringAPause) {
+    form_->AutoQueryOn = 1;
+    for (int k = 1; k <= 15; ++k) Show();
+    ASSERT_EQ(form_->SG_AutoQuery->ColCount(), 15);
+    form_->AutoQueryOn = 0;
+    Show();
+    EXPECT_EQ(form_->SG_AutoQuery->ColCount(), 15);
+    form_->AutoQueryOn = 1;
+    Show();
+    EXPECT_EQ(form_->SG_AutoQuery->ColCount(), 30);
+    EXPECT_EQ(NumberCells(0, 15), NumbersFrom(1, 16));
+}
+
 TEST_F(AutoQueryColumnTest, TheGridGrowsFifteenColumnsAtATime) {
     form_->AutoQueryOn = 1;
-    telemetry_.current = -2500;
     telemetry_.temps[7] = -12;
     for (int k = 1; k <= 31; ++k) {
-        Show();
+        // The currents run from -2530 to -2500, so each reading has its own.
+        ShowCurrent(k - 2531);
         // Columns grow in steps of 15: readings 1-15 give 15 columns, 16-30 give 30, and the 31st
         // gives 45.
         const int expected = k <= 15 ? 15 : k <= 30 ? 30 : 45;
@@ -188,6 +258,9 @@
     EXPECT_EQ(Column(30, 19), "-2500");
     EXPECT_EQ(Column(30, 27), "-12");
     EXPECT_EQ(Column(30, 28), std::to_string(telemetry_.socHealth));
+    // Growing twice left every earlier column with its own reading.
+    EXPECT_EQ(NumberCells(0, 30), NumbersFrom(1, 31));
+    EXPECT_EQ(CurrentCells(0, 30), NumbersFrom(-2530, -2500));
 }
 
 TEST_F(AutoQueryColumnTest, OnlyTheLatestReadingsAreKept) {
@@ -199,14 +272,38 @@
     form_->SG_AutoQuery->SetColCount(kept);
     form_->SG_AutoQuery->SetCells(0, 0, "oldest");
     form_->SG_AutoQuery->SetCells(1, 0, "second");
-    Show();
-    Show();
+    form_->SG_AutoQuery->SetCells(1, kReadingCurrentRow, "-2000");
+    ShowCurrent(-2100);
+    ShowCurrent(-2200);
+    // A column moves as a whole: the current goes along with the number.
+    EXPECT_EQ(Column(0, kReadingCurrentRow), "-2000");
+    EXPECT_EQ(CurrentCells(kept - 2, kept - 1), (std::vector<String>{"-2100", "-2200"}));
     EXPECT_EQ(form_->SG_AutoQuery->ColCount(), kept);
     EXPECT_EQ(Column(0, 0), "second");
     EXPECT_EQ(Column(kept - 2, 0), std::to_string(kept));
     EXPECT_EQ(Column(kept - 1, 0), std::to_string(kept + 1));
     // The column count stays at the limit, so no column exists past it.
     EXPECT_EQ(Column(kept, 0), "");
+}
+
+// Past the limit each further reading moves the grid on by one column.
+TEST_F(AutoQueryColumnTest, ALongRunShiftsOneColumnPerReading) {
+    constexpr int kept = TMainForm::kAutoQueryColumnsKept;
+    constexpr int shown = 20;
+    form_->AutoQueryOn = 1;
+    form_->AutoQueryColumns = kept - 1;
+    form_->SG_AutoQuery->SetColCount(kept);
+    // The first reading fills the last free column and the other 19 shift the
+    // grid, which brings this cell from column 19 to column 0.
+    form_->SG_AutoQuery->SetCells(shown - 1, kReadingCurrentRow, "-2000");
+    for (int i = 0; i < shown; ++i) {
+        ShowCurrent(-2520 + i);
+        ASSERT_EQ(form_->SG_AutoQuery->ColCount(), kept) << "after reading " << i + 1;
+        // The newest reading is always in the last column.
+        ASSERT_EQ(Column(kept - 1, kReadingCurrentRow), std::to_string(-2520 + i));
+    }
+    EXPECT_EQ(Column(0, kReadingCurrentRow), "-2000");
+    EXPECT_EQ(CurrentCells(kept - shown, kept - 1), NumbersFrom(-2520, -2501));
 }
 
 TEST_F(AutoQueryColumnTest, TheHiddenTileEditsTakeOnlyNumbers) {
